The CI walkthrough test for reopening judges the main window from the finished log alone. It never confirms that the window was already hidden, minimised or back in view when the matching second launch took place, nor that the result logged for a reopening came after that launch. A phase that reported a reopening too early would pass, and a window that failed to hide is noticed after all three launches. Each reopening should be checked at its own step, with a failure naming the log line concerned. The checks on the finished log must stay as strict.

The loop in `reabrir()` waits for `esperando dock` plus the step number, launches the program again, requires exit code 0 and creates the marker file. At each wait it checks one thing about the log, namely that the waiting line is in it. What the log says about the main window is read once, after `== fin fase reabrir`, by looking for lines with known beginnings.

This leaves a gap in what the test proves. The second launch stands for a Dock click on a window that is hidden, minimised or in view, so the state at that moment is the whole point of the step. The final checks establish that each line exists exactly once and has the right content, but they say nothing about where it stands relative to the launches. A log with the right lines in the wrong order satisfies them.

Take a log that, when `esperando dock1` appears, already contains a line starting with `Dock con la ventana escondida → ` and containing ` vis ←`. At that moment no second launch has happened, so the line cannot describe its result. The present loop only sees that the waiting line is there and goes on, and the final check accepts the early line. With the new check, step 1 requires that no line begins that way yet, finds one, and fails before launching anything.

The second case is a late failure. Suppose the hiding does not work and the log has `escondida por el compañero: 1 a la vista [` at the first wait. Today the test still makes all three launches, and then `linea` returns an empty string for the beginning with `0 a la vista [`, so the check fails at the end. With the new lines the same lookup happens at step 1, where the empty string does not contain ` no ←`, and the test stops there with the log as it was at that moment.

I describe each reopening as a small record: the beginning of the line that gives the state before the launch, what that line must say of the window, and the beginning of the line that gives the result. Steps one and two start from the hidden and the minimised lines. Step three has no state line of its own among the checks, but its window is in view because of the second reopening, so that reopening's result line serves as its starting state. The order hidden, minimised, in view comes from the order of the existing checks and from the comment above them; I infer that the phase logs its states in that order, and a state has to be reached before the launch that depends on it.

The alternative is to compare line positions in the finished log. That would catch a wrong order, but it would still report a window that never hid only after every launch, and it would show the final log instead of the one the launch met. Checking at the wait is also simpler to reason about: the phase is waiting for a marker that this test has not created yet, so the log read there is a settled picture of everything before the launch. `esperarLinea` reads the log afresh before it returns, and that is still ahead of the marker.

The absence check needs care with `linea`, because it returns an empty string both for no match and for more than one. Testing it with `isEmpty()` would let two premature result lines pass as none. I therefore separate the collecting of matching lines into `lineasCon`, which the absence check uses directly, and keep `linea` on top of it with its present meaning for the checks that want exactly one line.

The final checks cannot simply move into the loop. A state line that is unique at step 1 could be repeated later, and today's check on the whole log rejects that. So I run the same records over the finished log again, requiring both the starting state and a result with ` vis ←`. The result of the second reopening is looked up twice there, once as the start of step three, which costs nothing. The check on `al abrir: ` stays as it is, since it belongs to no reopening.

Failure messages need one adjustment. Written out separately, each check shows its own literal in the failed expression, whereas in a loop the expression is the same for every step. I put the beginning of the line in question ahead of the dumped log, so a failure still says which state or result is wrong. The loop bound follows the number of records, which is three, so the launches and markers remain the same three as today.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -15,22 +16,38 @@
     return lineas.join(u'\n') + QStringLiteral("\n---\n") + QString::fromUtf8(corrida.salida().right(4000));
 }
 
-// The one line that begins with `inicio`; empty when there is none, or more than one.
-QString linea(const QStringList& lineas, const QString& inicio)
+// The lines that begin with `inicio`, in the order of the log.
+QStringList lineasCon(const QStringList& lineas, const QString& inicio)
 {
     QStringList halladas;
     for (const QString& l : lineas) {
         if (l.startsWith(inicio))
             halladas << l;
     }
+    return halladas;
+}
+
+// The one line that begins with `inicio`; empty when there is none, or more than one.
+QString linea(const QStringList& lineas, const QString& inicio)
+{
+    const QStringList halladas = lineasCon(lineas, inicio);
     return halladas.size() == 1 ? halladas.constFirst() : QString();
 }
+
+// One reopening of the phase, by the lines of the log around its launch.
+struct Reapertura
+{
+    QString antes;   // how the line with the state the launch finds begins
+    QString estado;  // what that line says of the main window
+    QString despues; // how the line with the result of the reopening begins
+};
 
 } // namespace
 
 // The reopen phase as CI runs it, in the Linux form of a Dock click: at each wait of the phase the
 // test launches the program a second time (it finds the running one, asks it to reopen and leaves),
-// then creates the marker the phase is waiting for.
+// then creates the marker the phase is waiting for. Before each launch the log must already have the
+// window in the state that launch is about, and nothing yet of what the reopening did.
 class TstGuionesReabrirCI : public QObject
 {
     Q_OBJECT
@@ -52,10 +69,24 @@
         prueba::CorridaGuion corrida(QStringLiteral(VRLN_PROGRAMA_PRUEBA));
         corrida.poner(QStringLiteral("VRLN_PRUEBA_SERVICIO"), m_servicio.url().toString());
         QVERIFY(corrida.empezar(fase, api()));
-        for (int n = 1; n <= 3; ++n) {
+        const QString aLaVista = QStringLiteral(" vis \u2190");
+        // The third launch finds the window as the second one left it.
+        const QList<Reapertura> pasos{
+            {QStringLiteral("escondida por el compañero: 0 a la vista ["), QStringLiteral(" no \u2190"),
+             QStringLiteral("Dock con la ventana escondida \u2192 ")},
+            {QStringLiteral("minimizada: 0 a la vista ["), QStringLiteral(" no min \u2190"),
+             QStringLiteral("Dock con la ventana minimizada \u2192 ")},
+            {QStringLiteral("Dock con la ventana minimizada \u2192 "), aLaVista,
+             QStringLiteral("Dock con la ventana a la vista \u2192 ")},
+        };
+        for (int n = 1; n <= pasos.size(); ++n) {
+            const Reapertura& paso = pasos.at(n - 1);
             const QString esperando = QStringLiteral("esperando dock") + QString::number(n);
             const QStringList lineas = corrida.esperarLinea(esperando);
-            QVERIFY2(lineas.contains(esperando), qPrintable(volcado(lineas, corrida)));
+            const QString v = QStringLiteral("\n") + volcado(lineas, corrida);
+            QVERIFY2(lineas.contains(esperando), qPrintable(v));
+            QVERIFY2(linea(lineas, paso.antes).contains(paso.estado), qPrintable(paso.antes + v));
+            QVERIFY2(lineasCon(lineas, paso.despues).isEmpty(), qPrintable(paso.despues + v));
             QCOMPARE(corrida.lanzarOtraVez(fase, api()), 0);
             QFile marca(corrida.appSupport() + QStringLiteral("/dock") + QString::number(n));
             QVERIFY(marca.open(QIODevice::WriteOnly));
@@ -67,16 +98,13 @@
         // The main window: in view at the start, hidden by the companion, back after each reopening,
         // minimised in between.
         QVERIFY2(linea(lineas, QStringLiteral("al abrir: ")).contains(QStringLiteral(" vis \u2190")), qPrintable(v));
-        QVERIFY2(linea(lineas, QStringLiteral("escondida por el compañero: 0 a la vista [")).contains(QStringLiteral(" no \u2190")),
-                 qPrintable(v));
-        QVERIFY2(linea(lineas, QStringLiteral("Dock con la ventana escondida \u2192 ")).contains(QStringLiteral(" vis \u2190")),
-                 qPrintable(v));
-        QVERIFY2(linea(lineas, QStringLiteral("minimizada: 0 a la vista [")).contains(QStringLiteral(" no min \u2190")),
-                 qPrintable(v));
-        QVERIFY2(linea(lineas, QStringLiteral("Dock con la ventana minimizada \u2192 ")).contains(QStringLiteral(" vis \u2190")),
-                 qPrintable(v));
-        QVERIFY2(linea(lineas, QStringLiteral("Dock con la ventana a la vista \u2192 ")).contains(QStringLiteral(" vis \u2190")),
-                 qPrintable(v));
+        // Over the whole log again: a line repeated after its step fails here.
+        for (const Reapertura& paso : pasos) {
+            QVERIFY2(linea(lineas, paso.antes).contains(paso.estado),
+                     qPrintable(paso.antes + QStringLiteral("\n") + v));
+            QVERIFY2(linea(lineas, paso.despues).contains(aLaVista),
+                     qPrintable(paso.despues + QStringLiteral("\n") + v));
+        }
         QVERIFY(corrida.terminar());
     }
 };
